The tests for TypedValue and Values follow the tag "t" closely but say little about the other members of each kind. A maintainer can make a required member optional, change a default tag, or mishandle a null, and few direct checks would notice.

Please pin the member rules for all eleven kinds: which members are required and which path a missing one reports, how null and unknown members are treated, and what a value built in code writes. Also cover a tag whose members do not fit, a faulty list element, and how members count in hash and equality.

The tests here are built around the tag. The header comment describes the route: from the tag to the position among the alternatives, then to the written text, the hash and the equality. That route says little about what stands beside the tag, although each kind has its own members and its own rules for them. A regression in those rules is easier to introduce than one in the tag table, because a member can change from required to optional with one changed type.

The failure table shows the gap well. It has a row for money without its currency and one for a measure without its unit, and between them it deals with wrong types and bad schemes. Nothing beside those rows asks what {"t":"bool"} or {"t":"ref"} gives. If RefValue's externalId became an optional, neither of those two rows would change its result.

I want one row for each required member that has none there: the "v" of the kinds that carry one, the scheme of an identifier, the amount of money, both members of a quantity and the external_id of a ref. Each expects keyNotFound with the member's name as the path. For {"t":"quantity","unit":"kg"} that path is "value". The measure inside a ref gets the matching row for its value, with the path "quantity/value".

When several members are missing at once, only the first is reported. The record decoder reads its key table from left to right and stops at the first failure, so {"t":"money"} reports "amount" and not "currency". I add a row for that, because the order is a visible result that a reordered table would change.

Null needs two separate statements. In an optional member it means absence, while in a required one it is an error. The header of the coding layer states both rules, and DecodingError describes valueNotFound as null where a value is required. So {"t":"text","v":null} must give valueNotFound at "v", which differs from the keyNotFound of a text without "v". An optional member of the wrong JSON type is still a typeMismatch, and the rows for a numeric city and a textual lines member hold that.

For the optional side I prefer comparing written text to inspecting the decoded structs. Reading {"t":"identifier","scheme":"org_no","country":null,"v":"1"} and writing it again should give {"scheme":"org_no","t":"identifier","v":"1"}, because the writer sorts keys and an absent optional leaves its key out. One comparison then covers both directions. The three kinds with optional members each get a row that sets all of those members to null.

Two more cases belong in that table. An empty lines array is a value and not an absence, so it has to come back as an empty array. A member that the key table does not name is ignored when an open record is read, so {"t":"text","v":"x","note":1} is written back without "note". The fixtures may already exercise some of this, which has to be checked, but a small table with the rule in its comment is easier to read when it fails.

Values built in code are a different entry point. Every kind struct initialises its own "t", yet a wrong default there would not affect a value read from JSON, since reading overwrites it. I therefore build all eleven kinds, fill in what they need, and compare the text. A MoneyValue with amount 1.5 and currency NOK must give {"amount":"1.5","currency":"NOK","t":"money"}. Four of the kinds hold only one text besides the tag, so a small template helper in the private section builds those and keeps the test short. For the date-time I construct the QDateTime with Qt directly, and I expect the milliseconds that the transcoder always writes.

The test of the held tag already shows that an unknown tag such as "colour" can be written and fails on reading with keyNotFound. The related mistake is a known tag on the wrong struct. A TextValue tagged "money" writes {"t":"money","v":"12"}, and reading that also gives keyNotFound, so the kind alone cannot separate the two mistakes. The path can: it is "amount" for the misfit, because the tag itself was accepted. I check both the kind and the path.

Lists hide the same information one level further down. A Values member that fits neither form is reported as valueNotFound, and the real reasons are in the underlying errors. The present test examines a bad single value, where the list form fails at once with typeMismatch. For {"b":[{"t":"text","v":"x"},{"t":"money","amount":"1"}]} the roles are exchanged: the single form has the typeMismatch, and the list form has keyNotFound from its second element. I compare only the last step of that path, "currency", because how the steps before it are spelled is not what this test is about.

The hash test covers an absent optional, which feeds one zero byte. It says nothing about a present one, nor about a record inside a record. A ref with a quantity covers both: after the external_id comes a byte of 1, then the measure's value and unit, then two zero bytes for the two absent validity dates. The position fed first is 9, which agrees with the tag table. I choose this over another flat kind such as money, which would only repeat what the date shows.

Equality gets the member rules that a reader could guess wrongly. Amounts stay text, so "1.5" and "1.50" differ although they are the same number. Texts compare by canonical equivalence, so a composed é equals e followed by a combining accent, and I write both as JSON escapes to keep the source plain ASCII. A null country equals an absent one. The same date as the start of a ref and as its end must differ, which guards against two optional members being mixed up. The equality helper also requires equal values to hash alike and unequal ones to hash differently, so each row tests the hash too.

I considered generating the missing-member cases by removing keys from a complete sample of each kind. That would be shorter, but the loop would need its own record of which members are required, and a failure would not name its case as directly. Rows fit the table that is already there. I also leave out a row for a wrong type inside the lines array, because its path would depend on the spelling of array positions, which is a matter for the coding layer's own tests.

Nothing outside the tests changes, and the existing checks stay as they are. The header comment gains a sentence about the members, so that it still describes what the tests cover. What remains to confirm is that all the new expectations hold when the suite runs, above all the underlying error of the list form, since that one relies on how the oneOf decoder collects the failures of its attempts.

@@ -2,7 +2,8 @@
  * Checks the JSON coding of TypedValue and of Values. A TypedValue picks one of eleven
  * alternatives by its tag "t", and Values maps field names to either one such value or a list of
  * them. The tests follow a value from its tag to its position among the alternatives, then to the
- * text written for it, its hash and its equality. Positions appear as plain numbers both in the
+ * text written for it, its hash and its equality. For the members beside the tag they pin which
+ * are required and which may be absent or null. Positions appear as plain numbers both in the
  * table of tags and in the hash test, so a change in the order of the alternatives touches both.
  */
 #include "SchemaTesting.h"
@@ -54,6 +55,49 @@
         QCOMPARE(int(Wire::fromJson<TypedValue>(json).value.index()), position);
     }
 
+    // Each kind sets its own tag when it is built in code, so only the other members are filled in
+    // here. The expected texts have their keys in sorted order, as the writer puts them out.
+    void kindsBuiltInCodeCarryTheirTag()
+    {
+        AddressValue address;
+        address.city = u"Oslo"_qs;
+        QCOMPARE(Wire::toJson(TypedValue(address)), QByteArray(R"({"city":"Oslo","t":"address"})"));
+
+        BoolValue boolean;
+        boolean.v = true;
+        QCOMPARE(Wire::toJson(TypedValue(boolean)), QByteArray(R"({"t":"bool","v":true})"));
+
+        // The milliseconds are always written, even when they are zero.
+        DateTimeValue dateTime;
+        dateTime.v = QDateTime::fromString(u"2026-01-01T00:00:00Z"_qs, Qt::ISODate);
+        QCOMPARE(Wire::toJson(TypedValue(dateTime)), QByteArray(R"({"t":"datetime","v":"2026-01-01T00:00:00.000Z"})"));
+
+        IdentifierValue identifier;
+        identifier.scheme = IdentifierScheme::orgNo;
+        identifier.v = u"1"_qs;
+        QCOMPARE(Wire::toJson(TypedValue(identifier)), QByteArray(R"({"scheme":"org_no","t":"identifier","v":"1"})"));
+
+        MoneyValue money;
+        money.amount = u"1.5"_qs;
+        money.currency = u"NOK"_qs;
+        QCOMPARE(Wire::toJson(TypedValue(money)), QByteArray(R"({"amount":"1.5","currency":"NOK","t":"money"})"));
+
+        QuantityValue quantity;
+        quantity.value = u"2"_qs;
+        quantity.unit = u"kg"_qs;
+        QCOMPARE(Wire::toJson(TypedValue(quantity)), QByteArray(R"({"t":"quantity","unit":"kg","value":"2"})"));
+
+        RefValue ref;
+        ref.externalId = u"X"_qs;
+        QCOMPARE(Wire::toJson(TypedValue(ref)), QByteArray(R"({"external_id":"X","t":"ref"})"));
+
+        // The other four kinds hold one text beside the tag.
+        QCOMPARE(writtenText<DateValue>(u"2026-01-01"_qs), QByteArray(R"({"t":"date","v":"2026-01-01"})"));
+        QCOMPARE(writtenText<EnumValue>(u"a"_qs), QByteArray(R"({"t":"enum","v":"a"})"));
+        QCOMPARE(writtenText<NumberValue>(u"12"_qs), QByteArray(R"({"t":"number","v":"12"})"));
+        QCOMPARE(writtenText<TextValue>(u"x"_qs), QByteArray(R"({"t":"text","v":"x"})"));
+    }
+
     void fieldValuesAreOneValueOrAList()
     {
         const auto values = Wire::fromJson<Values>(
@@ -84,6 +128,40 @@
         // read again.
         const TypedValue stray = TextValue {u"colour"_qs, u"red"_qs};
         QCOMPARE(test::decodingError<TypedValue>(Wire::toJson(stray)).kind(), Kind::keyNotFound);
+
+        // A known tag whose kind needs other members is written as well. The kind of error is the
+        // same on reading, but the path names the missing member and not the tag.
+        const TypedValue misfit = TextValue {u"money"_qs, u"12"_qs};
+        const auto error = test::decodingError<TypedValue>(Wire::toJson(misfit));
+        QCOMPARE(error.kind(), Kind::keyNotFound);
+        QCOMPARE(error.codingPath().join(u'/'), u"amount"_qs);
+    }
+
+    // An optional member given as null counts as absent, so its key is left out on writing.
+    void absentMembersAreNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("address")
+            << QByteArray(R"({"t":"address","lines":null,"postal_code":null,"city":null,"region":null,"country":null})")
+            << QByteArray(R"({"t":"address"})");
+        QTest::newRow("identifier") << QByteArray(R"({"t":"identifier","scheme":"org_no","country":null,"v":"1"})")
+                                    << QByteArray(R"({"scheme":"org_no","t":"identifier","v":"1"})");
+        QTest::newRow("ref")
+            << QByteArray(R"({"t":"ref","source_object":null,"external_id":"X","quantity":null,"valid_from":null,"valid_to":null})")
+            << QByteArray(R"({"external_id":"X","t":"ref"})");
+        // An empty list is a value, so it is kept.
+        QTest::newRow("empty lines") << QByteArray(R"({"t":"address","lines":[]})")
+                                     << QByteArray(R"({"lines":[],"t":"address"})");
+        // A member that the kind does not know is ignored on reading and is lost.
+        QTest::newRow("unknown member") << QByteArray(R"({"t":"text","v":"x","note":1})")
+                                        << QByteArray(R"({"t":"text","v":"x"})");
+    }
+    void absentMembersAreNotWritten()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QCOMPARE(Wire::toJson(Wire::fromJson<TypedValue>(json)), written);
     }
 
     void failures_data()
@@ -101,6 +179,26 @@
         test::addFailure("not an object", "TypedValue", R"("text")", Kind::typeMismatch, "");
         test::addFailure("money without currency", "TypedValue", R"({"t":"money","amount":"1"})", Kind::keyNotFound,
                          "currency");
+        // The other required members are left out one at a time, and the path names the member.
+        test::addFailure("bool without value", "TypedValue", R"({"t":"bool"})", Kind::keyNotFound, "v");
+        test::addFailure("date without value", "TypedValue", R"({"t":"date"})", Kind::keyNotFound, "v");
+        test::addFailure("date-time without value", "TypedValue", R"({"t":"datetime"})", Kind::keyNotFound, "v");
+        test::addFailure("enum without value", "TypedValue", R"({"t":"enum"})", Kind::keyNotFound, "v");
+        test::addFailure("identifier without scheme", "TypedValue", R"({"t":"identifier","v":"1"})", Kind::keyNotFound,
+                         "scheme");
+        test::addFailure("identifier without value", "TypedValue", R"({"t":"identifier","scheme":"org_no"})",
+                         Kind::keyNotFound, "v");
+        test::addFailure("money without amount", "TypedValue", R"({"t":"money","currency":"NOK"})", Kind::keyNotFound,
+                         "amount");
+        test::addFailure("number without value", "TypedValue", R"({"t":"number"})", Kind::keyNotFound, "v");
+        test::addFailure("quantity without value", "TypedValue", R"({"t":"quantity","unit":"kg"})", Kind::keyNotFound,
+                         "value");
+        test::addFailure("quantity without unit", "TypedValue", R"({"t":"quantity","value":"2"})", Kind::keyNotFound,
+                         "unit");
+        test::addFailure("ref without external id", "TypedValue", R"({"t":"ref"})", Kind::keyNotFound, "external_id");
+        test::addFailure("text without value", "TypedValue", R"({"t":"text"})", Kind::keyNotFound, "v");
+        // With several members missing, the first one in the key table is reported.
+        test::addFailure("money with its tag alone", "TypedValue", R"({"t":"money"})", Kind::keyNotFound, "amount");
         test::addFailure("bool as text", "TypedValue", R"({"t":"bool","v":"true"})", Kind::typeMismatch, "v");
         // Since numbers are carried as text, a bare JSON 12 is refused where "12" would pass.
         test::addFailure("number as a JSON number", "TypedValue", R"({"t":"number","v":12})", Kind::typeMismatch, "v");
@@ -111,6 +209,15 @@
         // The optional quantity may be left out, but once it is given it has to be complete.
         test::addFailure("measure without unit", "TypedValue", R"({"t":"ref","external_id":"x","quantity":{"value":"2"}})",
                          Kind::keyNotFound, "quantity/unit");
+        test::addFailure("measure without value", "TypedValue", R"({"t":"ref","external_id":"x","quantity":{"unit":"kg"}})",
+                         Kind::keyNotFound, "quantity/value");
+        // Null means absence in an optional member only. A required one refuses it.
+        test::addFailure("null value", "TypedValue", R"({"t":"text","v":null})", Kind::valueNotFound, "v");
+        test::addFailure("null scheme", "TypedValue", R"({"t":"identifier","scheme":null,"v":"x"})",
+                         Kind::valueNotFound, "scheme");
+        // An optional member that is given must still have its own JSON type.
+        test::addFailure("city as a number", "TypedValue", R"({"t":"address","city":3})", Kind::typeMismatch, "city");
+        test::addFailure("lines as a text", "TypedValue", R"({"t":"address","lines":"a"})", Kind::typeMismatch, "lines");
         test::addFailure("date-time without zone", "TypedValue", R"({"t":"datetime","v":"2026-01-01T00:00:00"})",
                          Kind::dataCorrupted, "v");
         // A member that fits neither the single form nor the list form fails as valueNotFound at
@@ -142,6 +249,14 @@
         QCOMPARE(first.description(), u"The oneOf structure does not contain the provided discriminator value 'Text'."_qs);
         // The list form fails at once, because an object stands where an array is needed.
         QCOMPARE(error.underlyingErrors().at(1).kind(), Kind::typeMismatch);
+
+        // For a list it is the single form that fails at once, and the list form keeps the reason
+        // from its bad element, down to the missing member.
+        const auto inList = test::decodingError<Values>(R"({"b":[{"t":"text","v":"x"},{"t":"money","amount":"1"}]})");
+        QCOMPARE(inList.underlyingErrors().size(), 2);
+        QCOMPARE(inList.underlyingErrors().at(0).kind(), Kind::typeMismatch);
+        QCOMPARE(inList.underlyingErrors().at(1).kind(), Kind::keyNotFound);
+        QCOMPARE(inList.underlyingErrors().at(1).codingPath().last(), u"currency"_qs);
     }
 
     void hashFeedsThePositionThenTheMembers()
@@ -166,6 +281,22 @@
         identifier.feed(u"1"_qs);
         QCOMPARE(qHash(Wire::fromJson<TypedValue>(R"({"t":"identifier","scheme":"org_no","v":"1"})"), 9),
                  identifier.finalize());
+
+        // A present optional feeds a byte of 1 before its content, and a nested record feeds its
+        // members in turn.
+        Wire::Hasher ref(9);
+        ref.feed(qint64(9));
+        ref.feed(u"ref"_qs);
+        ref.feedByte(0); // no source object
+        ref.feed(u"X"_qs);
+        ref.feedByte(1); // a quantity follows
+        ref.feed(u"2"_qs);
+        ref.feed(u"kg"_qs);
+        ref.feedByte(0); // no start
+        ref.feedByte(0); // no end
+        QCOMPARE(qHash(Wire::fromJson<TypedValue>(
+                           R"({"t":"ref","external_id":"X","quantity":{"value":"2","unit":"kg"}})"), 9),
+                 ref.finalize());
 
         // Every count is fed, so nesting shows in the hash.
         const QList<QList<QString>> twoLists {{u"a"_qs}, {u"b"_qs}};
@@ -189,6 +320,19 @@
         // Date-times are compared as instants, so a fraction of zero makes no difference.
         test::addEquality("same instant, other notation", "TypedValue", R"({"t":"datetime","v":"2026-01-01T00:00:00Z"})",
                           R"({"t":"datetime","v":"2026-01-01T00:00:00.000Z"})", true);
+        // Texts are compared by canonical equivalence: one composed letter equals the letter
+        // followed by its combining accent.
+        test::addEquality("composed and combining accent", "TypedValue", R"({"t":"text","v":"\u00e9"})",
+                          R"({"t":"text","v":"e\u0301"})", true);
+        // An amount is a text, so its digits count and not the number they stand for.
+        test::addEquality("same amount, other digits", "TypedValue", R"({"t":"money","amount":"1.5","currency":"NOK"})",
+                          R"({"t":"money","amount":"1.50","currency":"NOK"})", false);
+        test::addEquality("null and absent country", "TypedValue",
+                          R"({"t":"identifier","scheme":"vat","country":null,"v":"1"})",
+                          R"({"t":"identifier","scheme":"vat","v":"1"})", true);
+        test::addEquality("same date as start and as end", "TypedValue",
+                          R"({"t":"ref","external_id":"X","valid_from":"2026-01-01"})",
+                          R"({"t":"ref","external_id":"X","valid_to":"2026-01-01"})", false);
         // An absent list and an empty list are kept apart.
         test::addEquality("absent and empty lines", "TypedValue", R"({"t":"address"})",
                           R"({"t":"address","lines":[]})", false);
@@ -198,6 +342,15 @@
     void equality() { test::checkEquality({test::comparing<TypedValue>("TypedValue"), test::comparing<Values>("Values")}); }
 
 private:
+    // The text written for a kind that holds one text "v" and keeps the tag it was built with.
+    template <class Alternative>
+    static QByteArray writtenText(const QString &v)
+    {
+        Alternative alternative;
+        alternative.v = v;
+        return Wire::toJson(TypedValue(alternative));
+    }
+
     // Measure has fixtures of its own here. Its failures are covered through the "quantity" of a
     // ref.
     static test::TypeTable types()
